Every damage case here works with one bank file. The expectations therefore cannot tell damage known of that file from damage that stops writing to every file in the run. Cover a second bank file: a copy made while the bank was sound has to be found sound and stay writable after the damage of the first is known, while the damaged file goes on refusing. Each statement in the refused-writes cases should also be shown to run on such a copy, so that a refusal is known to come from the damage and not from the statement.

The opening comment states the rule these tests guard: once the damage is known, nothing more is written to the file, by any connection. That rule has two sides. One is that no connection on the damaged file can write. The other is that the rule concerns that file and no other. The cases I am touching check the first side closely and leave the second unstated.

The gap matters because of how soundness is kept. The soundness header says files are known by their identity on disk, and `Database` exposes that identity as `fileIdentity()`. If the program kept one flag for the whole run, or compared identities wrongly, a student with one damaged bank would also be unable to store answers in a sound one. In the refused-writes test, `bank_->bankFile()` is the only file involved, so such a mistake would pass there.

There is a second, smaller weakness in the same test. Each row supplies a statement that must be refused, but, apart from `begin immediate`, which `early` runs before the damage, nothing shows that the statement would succeed without the damage. The reason `kDamagedRefusal` tells a refusal from a syntax error where it is compared, yet it says nothing about a statement that passes preparation and would then fail when it runs. Running the same text on a sound file gives the missing control.

For the second file I take a copy of the bank made before anything is damaged. A second `TestBank` is the obvious alternative, but it is a fixture for the documents and desktop folders, and two alive at once might compete for whichever folder the program looks in. I have not checked that, and a plain copy in a `QTemporaryDir` avoids the question. A copy also has the same content as the original, so the byte changed afterwards and the separate identity are the differences that matter.

`TestBank::open()` takes no path, so the copy needs its own way in. I add a small helper, `connectionOn`, which sets `DatabaseFile` and `EncryptionKey` and calls `Connect()`, using `Database::bankKey()` because that is what every opening uses. It returns the connection even when `Connect()` fails, and the tests check `isConnected()` themselves, so a failed opening is reported in the test that needed it.

The moment of copying is important. In the refused-writes test, `early` soon begins an immediate transaction and updates `Settings1`, so the copy is made before `early` is even opened. A later copy might catch a half-finished transaction. In both tests the `QTemporaryDir` is declared before the connections on the copy, so those connections close before the folder is deleted.

Take the row whose `write` is `update Settings1 set Correct = '9'`. At present the test ends once the damaged file has refused and its hash is unchanged. With the control, a connection on the copy reports `damaged()` as false and `SQLExecute(write)` returns true. The row `begin immediate` works too: nothing else has the copy open, so the lock is free, and the unfinished transaction goes away when the connection closes. If a statement does fail there, `QVERIFY2` prints the store's own message.

The separate test follows the two files through one run. The damaged file is checked first and must come out `Damaged`, and only then is the copy asked, so a leak from one to the other would already have happened. At that point `early->damaged()` must be false, and the copy's own check must give `Sound`. With a single flag for the run, the first of those would be true and the test would stop there. Before any of this, the test compares the two `fileIdentity()` values, so it fails clearly if both connections somehow reach the same file.

Writes are then tried on the copy from a connection opened before the damage was known and from one opened after. `early` stores `'8'` and `late` counts the rows holding it; then `late` stores `'9'` and `early` counts those. Reading through the other connection shows that the value reached the file and not merely the writer's own view. I compare the counts with zero rather than a fixed number, since how many rows `Settings1` holds is not the point here.

Last, the test returns to the damaged file, because a mistake could also run the other way: a `Sound` verdict on the copy might clear what is known of the original. `harmed` must still be damaged, its update must fail with `kDamagedRefusal`, and the file's hash must equal the one taken just after the damage. I leave the message shown to the student out of this test, since no window is open in it. The opening comment and the comment above the refused writes each gain a few words, so that they describe the second file as well.

@@ -2,8 +2,9 @@
 // changed on disk). The bank's check at opening (in a process of its own),
 // or the first statement that meets the page, tells the student once that
 // the bank is damaged, and from then on nothing more is written to the file,
-// by any connection. A check that runs long (a large bank; held here by the
-// tests' hook) stands in the way of no write and of no ending.
+// by any connection; another bank file is written as ever. A check that runs
+// long (a large bank; held here by the tests' hook) stands in the way of no
+// write and of no ending.
 #include "fixture_mainwindow.h"
 
 #include "bank/questioncounts.h"
@@ -39,6 +40,17 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// A connection on any bank file (a copy of the bank, say), opened with the
+// key every opening uses; the caller checks that it is connected.
+std::unique_ptr<Database> connectionOn(const QString& file)
+{
+    auto db = std::make_unique<Database>();
+    db->DatabaseFile = file;
+    db->EncryptionKey = Database::bankKey();
+    db->Connect();
+    return db;
 }
 
 // Changes one byte in the middle page of the file, as a failing disk might.
@@ -204,7 +216,7 @@
 
     // Once the damage is known, every statement that would write fails
     // before it runs, on every connection of the program, the ones opened
-    // later too; reads go on.
+    // later too; reads go on. On a sound copy of the file each of them runs.
     void everyWriteIsRefusedOnEveryConnection_data()
     {
         QTest::addColumn<QString>("write");
@@ -219,6 +231,9 @@
     {
         QFETCH(QString, write);
         const QString file = bank_->bankFile();
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("copy");
+        QVERIFY(QFile::copy(file, copy));  // while the bank is sound
         const std::unique_ptr<Database> early = bank_->open();
         // A transaction begun before the damage was known.
         QVERIFY(early->SQLExecute("begin immediate"));
@@ -249,6 +264,11 @@
         QVERIFY(!rs->Update());
         QCOMPARE(late->ErrorMessage(), Database::kDamagedRefusal);
         QCOMPARE(hashOf(file), known);
+        // Only the damage stood in the statement's way: on the copy it runs.
+        const std::unique_ptr<Database> other = connectionOn(copy);
+        QVERIFY(other->isConnected());
+        QVERIFY(!other->damaged());
+        QVERIFY2(other->SQLExecute(write), qPrintable(other->ErrorMessage()));
         QCOMPARE(Ui::recorder().messages, QStringList());  // no window listened
     }
 
@@ -262,6 +282,43 @@
         QCOMPARE(messages(), QStringList());
         QCOMPARE(w_->text("txtCount1"), QString("1"));
         QVERIFY(!w_->bankConnection()->damaged());
+    }
+
+    // Damage is known of the one file it was found in: a copy made while the
+    // bank was sound, open in the same run, is checked on its own, found
+    // sound and written as ever, by a connection opened before the damage
+    // was known and by one opened after; the damaged file stays refused.
+    void theDamageOfOneFileIsNotAnothers()
+    {
+        const QString file = bank_->bankFile();
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("copy");
+        QVERIFY(QFile::copy(file, copy));
+        damage(file);
+        const QByteArray known = hashOf(file);
+        const std::unique_ptr<Database> harmed = bank_->open();
+        const std::unique_ptr<Database> early = connectionOn(copy);
+        QVERIFY(harmed->isConnected() && early->isConnected());
+        QVERIFY(early->fileIdentity() != harmed->fileIdentity());
+        harmed->beginIntegrityCheck();
+        QCOMPARE(harmed->awaitIntegrityCheck(), soundness::Verdict::Damaged);
+        QVERIFY(!early->damaged());
+        early->beginIntegrityCheck();
+        QCOMPARE(early->awaitIntegrityCheck(), soundness::Verdict::Sound);
+
+        // Each connection on the copy reads what the other one stored.
+        const std::unique_ptr<Database> late = connectionOn(copy);
+        QVERIFY(late->isConnected());
+        QVERIFY(early->SQLExecute("update Settings1 set Correct = '8'"));
+        QVERIFY(late->scalar("select count(*) from Settings1 where Correct = '8'") > 0);
+        QVERIFY(late->SQLExecute("update Settings1 set Correct = '9'"));
+        QVERIFY(early->scalar("select count(*) from Settings1 where Correct = '9'") > 0);
+
+        // The copy's sound verdict changes nothing for the damaged file.
+        QVERIFY(harmed->damaged());
+        QVERIFY(!harmed->SQLExecute("update Settings1 set Correct = '9'"));
+        QCOMPARE(harmed->ErrorMessage(), Database::kDamagedRefusal);
+        QCOMPARE(hashOf(file), known);
     }
 
     // A check that runs long (a large bank, held here while a file exists)
